After one very large message, a handler that is reused through `initMsg()` keeps that message's full memory block for as long as it goes on composing, even if every later message is tiny. Long-running processes therefore stay at their peak size. Let multi-megabyte blocks that later messages barely use shrink step by step between messages, while well-used or modest blocks are still kept whole for reuse.

`initMsg()` does not return the memory of the discarded message. It frees any older `mMsgSpare`, moves `mMsg` there and leaves the block at whatever size it has. That is right for a handler that composes similar messages in a loop, but the size of the block plays no part in the decision. A single message with a large image therefore fixes the handler's memory at that peak, because nothing in `initMsg()` ever makes the spare block smaller.

The moment of discarding is the right place to decide, because the message header still says how much of the block was used, and the contents are no longer needed. I read `headerSize + dataSize` from the header rather than relying on `mMsgEnd`, since the own message can probably also be extended by paths that do not update that member. The sum is taken in 64 bits, and `malloc_usable_size` gives the real size of the block. If the message filled less than a quarter of the block, the block is halved. Freeing it outright would be simpler, but a handler that alternates large and small messages would then start from an empty allocation each time. Halving gives memory back gradually, and the kept half is still more than twice the size of the message just discarded, so a steady stream of equal messages does not have to grow it again.

Blocks whose half would be below 1 MiB stay as they are, because the saving would not justify the `realloc` call. As an example, take a block of 8 MiB and later messages of 2,000 bytes, ignoring the few extra bytes the allocator may add. Today the spare block is still 8 MiB after any number of `initMsg()` calls. With the new rule, discarding the first small message leaves 4 MiB, the second 2 MiB and the third 1 MiB, where it stays. A 3 MiB message in the same 8 MiB block is above the 2 MiB quarter, so that block is kept whole.

Two details need care. `realloc` may return null even for a smaller size, and the old block is then still valid, so it is simply kept and no error arises. `realloc` may also move the block, which leaves the address remembered in `mMsgKnown` stale. A later allocation could receive that same address and be mistaken for the known message, so `initMsg()` clears `mMsgKnown` along with `mMsgEnd`. `mMsg` still becomes null as before, and a call without a message still leaves the spare block alone.

A test should compose one message of several megabytes, then repeat `initMsg()` and a small package a few times, checking `malloc_usable_size(h.getMsg())` after each new message. It should fall in steps and settle near 1 MiB. A second case should repeat messages that fill more than a quarter of the block and expect no shrinking. Both should also check that the new message's frame number and elements are correct, since the block is reused after its size changes.

@@ -32,6 +32,25 @@
 unsigned char* bytesOf(void* p)
 {
     return static_cast<unsigned char*>(p);
+}
+
+// The block of the handler's own message is not halved to less than this.
+constexpr uint64_t kMinShrunkBlock = 1024 * 1024;
+
+// Halves the block of a discarded message that filled less than a quarter of it, so that
+// one large message does not hold its memory for all the small ones after it. Returns the
+// block to keep for the next message; its contents are of no use any more.
+RDB_MSG_t* shrunkBlock(RDB_MSG_t* block)
+{
+    RDB_MSG_HDR_t hdr;
+    std::memcpy(&hdr, block, sizeof hdr);
+    const uint64_t used = uint64_t(hdr.headerSize) + hdr.dataSize;
+    const uint64_t half = uint64_t(malloc_usable_size(block)) / 2;
+    if (half < kMinShrunkBlock || used >= half / 2)
+        return block;
+    // Without a smaller block the old one is still valid.
+    void* smaller = std::realloc(block, size_t(half));
+    return smaller ? static_cast<RDB_MSG_t*>(smaller) : block;
 }
 
 // Copies the header of a message whose entries are to be walked. False without a line
@@ -261,12 +280,15 @@
 
 void RDBHandler::initMsg()
 {
-    // The message's block is kept for the next message.
+    // The message's block is kept for the next message, made smaller when it is large and
+    // was hardly used.
     if (mMsg) {
         std::free(mMsgSpare);
-        mMsgSpare = mMsg;
+        mMsgSpare = shrunkBlock(mMsg);
         mMsg = nullptr;
     }
+    // The block may have moved: its old address says nothing about a later message.
+    mMsgKnown = nullptr;
     mMsgEnd = 0;
 }
 
